In `CameraModel::Apply`, the lamp, source, output format and rotation functions all do the same job: a few known parameters each choose a value for one setting, and any other parameter is refused with the setting left alone. Today that rule is written out separately for each of the four, in three different shapes, so the accepted parameters are hard to read off and easy to get wrong when one changes. Please state the rule once and let each function show just its parameters and values. Replies and camera state must stay exactly as they are.

Four cases in `Apply` implement one idea. `Lamp`, `Source`, `OutputFormat` and `Rotation` each take a parameter, compare it with a short fixed set, store the matching value in one member and return true. For a parameter outside the set they return false and store nothing. The comment above `Apply` already states this contract: false for a parameter the function does not know, and no change in that case.

The idea is written in three different forms, though. `Lamp` and `Source` are chains of `if` and `else if` that end in a refusing `else`, with a shared `return true` after the chain. `Rotation` is a switch nested inside the outer switch, and every accepted label has its own assignment and its own `return true`. `OutputFormat` tests for refusal first and then derives the value from a second comparison. A reader has to work through the control flow of each case before noticing that they all mean the same thing.

`OutputFormat` is also the most fragile of the four. The set of accepted parameters, 8 and 5, sits in the guard, while the mapping to a value sits in `xga_ = parameter == 8`. If someone adds another parameter to the guard and forgets the assignment, the command is accepted and quietly stores false. Nothing is wrong with the result today, but the accepted set and the mapping should not be two separate statements that have to agree.

What actually differs between the four cases is data: pairs of a parameter and the value it selects, plus the member that receives the value. I therefore want a small table row type, `Choice`, and one function, `Select`, that looks the parameter up in a list of rows. On a match it assigns the row's value and returns true. If it reaches the end of the list it returns false without having touched the setting. Each case then becomes a single return statement whose rows are its whole definition.

The settings have different types: `LampState`, `PictureSource`, `bool` for `xga_` and an unsigned byte for `quarterTurns_`. That makes `Select` a template over the value type. The type is deduced from the member passed by reference, because a nested braced row contributes nothing to deduction, and the rows are then converted to `Choice` of that type. The call sites need no explicit template arguments, and the integer constants in the rotation rows all fit in the byte they initialise, so there is no narrowing problem.

I considered a lambda inside `Apply` instead. A generic lambda with an `auto` parameter cannot deduce a type from a braced list, so each call would have to name its row type or build a named array first, and that brings back the clutter I want to remove. A helper in an unnamed namespace just before `Apply` stays local to this source file, needs no declaration in the class header, and sits next to the code that uses it.

I also considered a standard associative container and rejected it. The model is shared by the in-process virtual camera and the test kernel driver, and its header says that it keeps to what builds without the hosted library. `std::initializer_list` belongs to the freestanding part of the standard library and allocates nothing, so it respects that constraint. It needs its own include, since I do not want to depend on another header bringing it in. A linear search over at most four rows costs nothing that matters for a command.

`Negative` and `Aperture` sit next to these cases and also accept two parameters, but I leave them as they are. They test `go` and `back`, which already name the two directions, and `negative_ = back` stores the direction itself without a separate mapping. Writing them as tables would replace readable names with rows and gain little. The four cases I am changing are the ones that map parameter codes to values chosen by the function.

Two inputs show that behaviour is preserved. For `Rotation` with parameter 0xD, the present nested switch sets `quarterTurns_` to 3 and returns true. With the table, the search passes the rows for 8 and 0xA, matches the row for 0xD, stores 3 and returns true. For `Lamp` with parameter 7, the present chain falls through to its `else` and returns false with `lamp_` unchanged. With the table no row matches, so the function returns false before any assignment to `lamp_`.

The refusal path deserves the most care, because a refused command is answered without the valid bit. `Select` assigns only inside the matching branch, so there is no moment at which a setting holds a default that is later undone. Selecting the value that is already stored still returns true, as it does now. The order of the rows has no effect on the result, because no parameter appears twice in any of the four lists. I keep the order in which the present code tests the parameters so that the two are easy to compare.

The numeric parameters stay as they are written. `Lamp` already has `kLampUpper`, `kLampLower` and `kLampsOff`, and its rows use those names. `Source`, `OutputFormat` and `Rotation` use bare numbers, and I keep them: 5 has the same value as `kParamGo`, but that constant is described as the one-shot and held-motion start, which is not its meaning here. The public interface does not change either, so callers of `Execute` and `Scene` compile as before and get the same replies and scenes.

A test should go through `Execute` and cover each accepted parameter of the four functions, checking both the valid bit and the corresponding bits of the status words. It should also send each function an unknown parameter, for example 7, after a value other than the initial one has been set, and check that the reply has no valid bit and that the status word is the same as before. That second check is the valuable one, because it would catch a lookup that overwrote the setting before it found a match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zvp {
 
@@ -202,6 +203,30 @@
     return scene;
 }
 
+namespace {
+
+// One row of a setting's vocabulary: a parameter and the value it selects.
+template <typename Value>
+struct Choice {
+    uint16_t parameter;
+    Value value;
+};
+
+// Stores the value that `parameter` selects. A parameter without a row is refused and leaves the
+// setting as it was.
+template <typename Value>
+bool Select(uint16_t parameter, std::initializer_list<Choice<Value>> choices, Value& setting) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.parameter == parameter) {
+            setting = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns false for a parameter the function does not know; the camera then
 // answers without the valid bit and changes nothing.
 bool CameraModel::Apply(uint16_t function, uint16_t parameter, uint64_t now) {
@@ -234,27 +259,17 @@
             focus_ = kFocusSharp;
             return true;
         case CameraFunction::Lamp:
-            if (parameter == kLampUpper) {
-                lamp_ = LampState::Upper;
-            } else if (parameter == kLampLower) {
-                lamp_ = LampState::Lower;
-            } else if (parameter == kLampsOff) {
-                lamp_ = LampState::Off;
-            } else {
-                return false;
-            }
-            return true;
+            return Select(parameter,
+                          {{kLampUpper, LampState::Upper},
+                           {kLampLower, LampState::Lower},
+                           {kLampsOff, LampState::Off}},
+                          lamp_);
         case CameraFunction::Source:
-            if (parameter == 8) {
-                source_ = PictureSource::External1;
-            } else if (parameter == 0xA) {
-                source_ = PictureSource::External2;
-            } else if (parameter == 5) {
-                source_ = PictureSource::Internal;
-            } else {
-                return false;
-            }
-            return true;
+            return Select(parameter,
+                          {{8, PictureSource::External1},
+                           {0xA, PictureSource::External2},
+                           {5, PictureSource::Internal}},
+                          source_);
         case CameraFunction::Negative:
             if (!go && !back) {
                 return false;
@@ -264,11 +279,7 @@
             negative_ = back;
             return true;
         case CameraFunction::OutputFormat:
-            if (parameter != 8 && parameter != 5) {
-                return false;
-            }
-            xga_ = parameter == 8;
-            return true;
+            return Select(parameter, {{8, true}, {5, false}}, xga_);
         case CameraFunction::Aperture:
             if (!go && !back) {
                 return false;
@@ -282,22 +293,7 @@
             refresh75_ = back;
             return true;
         case CameraFunction::Rotation:
-            switch (parameter) {
-                case 8:
-                    quarterTurns_ = 1;
-                    return true;
-                case 0xA:
-                    quarterTurns_ = 2;
-                    return true;
-                case 0xD:
-                    quarterTurns_ = 3;
-                    return true;
-                case 5:
-                    quarterTurns_ = 0;
-                    return true;
-                default:
-                    return false;
-            }
+            return Select(parameter, {{8, 1}, {0xA, 2}, {0xD, 3}, {5, 0}}, quarterTurns_);
         case CameraFunction::Freeze:
             if (!go && !back) {
                 return false;
